A finished TIFF whose resolution is stored per centimetre is read as though the figures were per inch. TIFF allows both units, and an image editor that re-saves a finished file may well choose centimetres. The width and height we report are then too large by a factor of 2.54, and an LPI derived from the resolution, IMAGES and BOOST is too small by the same factor. Please make the size and the derived LPI come out right for such files. The stored resolutions should still be reported as they stand, and files stored per inch must give the same results as today.

readProcessingData fetches TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and then divides the pixel counts by them. A TIFF resolution is only meaningful together with its ResolutionUnit tag, which can say inch, centimetre or no absolute unit. The function does not ask for that tag, so the quotient is in whatever unit the file happens to use. libtiff's TIFFGetField returns the stored number for a resolution and does not convert it.

The rest of the function assumes inches. When centimetres is true it multiplies data.width and data.height by kCmPerInch, which is correct only if both are in inches at that point. Print File and the file utilities pass false for that argument, so they expect inches as well. A file with per-centimetre resolutions therefore gives a wrong size for either value of centimetres.

Take an image 2540 pixels wide with both resolutions stored as 100 per centimetre. The present code computes 2540 / 100 and reports a width of 25.4, which is the right number of centimetres but is handed over as inches. With centimetres set it multiplies again and reports 64.516. Once the resolution is first converted to 254 per inch, the width is 10 inches, or 25.4 cm when centimetres is set.

The derived LPI has the same fault. When the record holds no LPI, the code takes x / (data.boost * data.images). With the same file, IMAGES=5 and BOOST=2, that gives 100 / 10, so 10 lines, while the correct value per inch is 25.4. An LPI read from the record is a different matter: it comes from the text and does not depend on the resolution tags, so it must not be scaled.

The fix belongs where the resolutions are read, because both the size and the derived LPI depend on them. I could correct data.width, data.height and data.lpi afterwards, but then the LPI correction would have to know whether the value came from the record or from the division. Converting the resolution once, before anything is computed from it, avoids that question. The factor is kCmPerInch, since a count per centimetre times 2.54 is the count per inch.

I do not want to overwrite data.xResolution and data.yResolution with converted values. The header documents them as stored, and a caller may rely on that. So the function needs two versions of each figure: the stored one to report and the per-inch one to calculate with. I put both in a small struct filled by one helper, with names that say which is which, so that the wrong one is hard to pick up by accident. Any caller that treats data.xResolution itself as dots per inch still has to be checked separately, because that field keeps its documented meaning.

The unit variable starts as RESUNIT_INCH, because TIFFGetField leaves it untouched when the tag is absent, and inch is also the default in the TIFF specification. RESUNIT_NONE gives no length to convert from, so I keep treating it as per inch, which is what happens today. Only RESUNIT_CENTIMETER changes the result. For every other file the factor is 1.0, and multiplying by that leaves the double exactly as it was, so the sizes and the derived LPI do not move at all.

The rule that one missing resolution takes the other's value has to survive. I move it into the helper along with its comment and apply it before the conversion, so a file with only an X resolution of 100 per centimetre gets 254 per inch in both directions. The rejection of files in which neither resolution is positive keeps testing the stored values. A positive factor would not change the outcome of that test, but the stored values are what the documented condition is about. In such a file the per-inch values are not usable, and the function returns before it divides by them.

A test should write a small TIFF with RESUNIT_CENTIMETER and 100 in both directions, and check the width and height with centimetres both false and true. It should also check that xResolution still reads 100. A second case with IMAGES and BOOST but no LPI in the record should pin down the derived value, and a third with an LPI in the record should show that the value is taken unscaled. Finally, the same image with RESUNIT_INCH, and again with no unit tag, should give the plain quotient of pixels and resolution. Those last two cases protect the files that are already read correctly.

@@ -33,6 +33,33 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The resolutions of an open TIFF.
+struct Resolutions {
+    double storedX = 0; // as the file has them, 0 when absent
+    double storedY = 0;
+    double perInchX = 0; // for sizes and LPI, which are worked out in inches
+    double perInchY = 0;
+};
+
+// Reads the resolutions of `tif` and converts them from the unit its ResolutionUnit tag
+// names. An absent tag means inches; RESUNIT_NONE gives no length to convert from, so
+// it counts as inches too.
+Resolutions readResolutions(TIFF* tif) {
+    float x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double toPerInch = unit == RESUNIT_CENTIMETER ? kCmPerInch : 1.0;
+    Resolutions result;
+    result.storedX = x;
+    result.storedY = y;
+    // One missing resolution takes the other's value rather than dividing by zero.
+    result.perInchX = (x > 0 ? x : y) * toPerInch;
+    result.perInchY = (y > 0 ? y : x) * toPerInch;
+    return result;
+}
+
 } // namespace
 
 double recordValue(const std::string& text, const std::string& key) {
@@ -46,31 +73,28 @@
     TIFF* tif = file.get();
     ProcessingData data;
     std::uint32_t width = 0, height = 0;
-    float xResolution = 0, yResolution = 0;
     const char* software = nullptr;
     const char* artist = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    const Resolutions resolutions = readResolutions(tif);
     if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) && software) data.software = software;
     if (!TIFFGetField(tif, TIFFTAG_ARTIST, &artist) || !artist) return std::nullopt;
     data.record = artist;
     data.imageWidth = static_cast<int>(width);
     data.imageHeight = static_cast<int>(height);
-    data.xResolution = xResolution;
-    data.yResolution = yResolution;
+    data.xResolution = resolutions.storedX;
+    data.yResolution = resolutions.storedY;
     data.images = numberAfter<int>(data.record, "IMAGES=");
     data.boost = numberAfter<int>(data.record, "BOOST=");
     data.lpi = recordValue(data.record, "LPI=");
-    if (xResolution <= 0 && yResolution <= 0) return std::nullopt;
+    if (resolutions.storedX <= 0 && resolutions.storedY <= 0) return std::nullopt;
     if (requireRecord && data.lpi == 0 && data.images == 0 && data.boost == 0) return std::nullopt;
-    // One missing resolution takes the other's value rather than dividing by zero.
-    const double x = xResolution > 0 ? xResolution : yResolution;
-    const double y = yResolution > 0 ? yResolution : xResolution;
-    data.width = width / x;
-    data.height = height / y;
-    if (data.lpi == 0 && data.boost > 0 && data.images > 0) data.lpi = x / (data.boost * data.images);
+    // In inches and per inch, whatever unit the file stores its resolutions in.
+    data.width = width / resolutions.perInchX;
+    data.height = height / resolutions.perInchY;
+    if (data.lpi == 0 && data.boost > 0 && data.images > 0)
+        data.lpi = resolutions.perInchX / (data.boost * data.images);
     if (centimetres) {
         data.width *= kCmPerInch;
         data.height *= kCmPerInch;
